The memory headers promise more about growth than the tests check. Nothing checks that blocks of at least one huge page are aligned for huge pages, that pushes into reserved stack room allocate nothing, or that a span doubles until its limit stops it. Each promise could break while the tests still pass, and the loss would show only as slower runs or a table larger than its caller allowed. The tests should pin all three, including span alignment and kept contents up to the limit, and should pass on systems without huge pages too.

The loop over `sizes` grows one block with `mem_grow` and then compares the first `used` bytes with the pattern written before. That proves the contents survive, but it says nothing about where the block lies. The header for `mem_grow` says that a block of one or more huge pages moves to memory aligned for them, because that gives one page fault per huge page instead of one per base page. If that path returned an ordinary block, the byte comparison would still succeed.

Two other promises have the same weakness. `stack_reserve` is documented as making room so that the next pushes allocate nothing, and `mem_span_grow` as doubling while staying between `least` and `limit`. A stack that allocated again would still hold the right items, and a span that passed its limit would still hold the right bytes. These faults have to be checked directly, through the allocation count, the size and the address.

For alignment I want one helper that takes an address and a size, since blocks and spans need the same check. `PLAT_HUGE_PAGE` is 0 where the platform layer asks for no huge pages, so a plain remainder would divide by zero there. The helper uses a page of 1 in that case, which makes every address pass without a separate branch in each test. Where the page is 2 MiB, a size of 2097151 passes at any address, while a size of 2097152 passes only if the address is a multiple of 2097152. Today a block of 2097152 bytes at an address 16 past such a multiple goes unnoticed; with the check, the expectation fails and prints the size.

For the stack, `mem_allocations` is the right measure, because it counts allocations since `mem_fail_at` was last called, and `mem_fail_at(0)` restarts the count without arranging a failure. Comparing `s.cap` with the reserved number would be simpler, but it would miss an allocation made by a second, needless `stack_reserve`. I also expect a count of at least 1 after the first reserve; otherwise a counter stuck at 0 would make the equality pass for the wrong reason.

The reserved rooms are 1, 1000 and 300000 items. Starting from an empty stack, `stack_grow_to` gives capacities of 64, 1000 and 300000, since doubling 64 or 1000 falls short of the next request. The last room takes 2400000 bytes, which is more than a 2 MiB huge page, so the check covers large blocks as well as ordinary ones. The pushes keep the usual `stack_grown` fallback, so if the reserve fell short, it would show up as an extra allocation.

For the span I choose a limit of 5 MiB and a first request of 1 MiB, and after that I ask for one byte more than the span has. The sizes should then be 1, 2, 4 and 5 MiB: the last growth would double to 8 MiB, and the limit must cut it short. A limit that is a power of two would be reached by plain doubling and would never exercise that cut. I compare with the doubled size as a lower bound and with `limit` as an upper bound, and the loop ends only once the span has reached the limit.

Each round also compares every byte written earlier and fills the new part, because a span may move when it grows. The alignment helper applies here too, but only from one huge page up, which is the size at which alignment starts to matter. This assumes that the system does not really refuse a few mebibytes; refusals are a separate case, and the neighbouring test is about them.

Only test code has to change. `std::min` and `std::max` need `<algorithm>`, and `uintptr_t` calls for `<cstdint>`. The comment above the block test should also say that large blocks are aligned, since the test now checks it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +30,39 @@
     stack_free(&s);
 }
 
+// Room reserved in advance is made at once: asking for it again and pushing
+// into it allocate nothing.
+TEST(Stack, PushesIntoReservedRoomAllocateNothing)
+{
+    const size_t rooms[] = {1, 1000, 300000};  // the last is over 2 MiB
+    Stack<uint64_t> s = {};
+    for (size_t room : rooms) {
+        mem_fail_at(0);
+        stack_reserve(&s, room);
+        const uint64_t made = mem_allocations();
+        EXPECT_GE(made, 1u) << room << " items";
+        stack_reserve(&s, room);
+        while (s.len < room) {
+            if (s.len == s.cap)
+                s = stack_grown(s);
+            s.items[s.len++] = room;
+        }
+        EXPECT_EQ(mem_allocations(), made) << room << " items";
+    }
+    stack_free(&s);
+}
+
+// Whether memory of this size lies as huge pages need it: aligned to them
+// once it is as large as one. Always true where the system has none.
+bool lies_on_huge_pages(const void* base, size_t size)
+{
+    const size_t page = PLAT_HUGE_PAGE != 0 ? PLAT_HUGE_PAGE : size_t{1};
+    return size < page || reinterpret_cast<uintptr_t>(base) % page == 0;
+}
+
 // A block grown to any size holds that many bytes and keeps the ones that
 // mattered, on both sides of the huge-page size, where blocks move to
-// memory of their own.
+// memory of their own, aligned for huge pages.
 TEST(Memory, GrownBlocksHoldTheirWholeSize)
 {
     const size_t page = PLAT_HUGE_PAGE != 0 ? PLAT_HUGE_PAGE : size_t{2} << 20;
@@ -39,6 +71,7 @@
     size_t used = 0;
     for (size_t size : sizes) {
         block = static_cast<char*>(mem_grow(block, used, size));
+        EXPECT_TRUE(lies_on_huge_pages(block, size)) << size << " bytes";
         for (size_t i = 0; i < used; i++)
             ASSERT_EQ(block[i], static_cast<char>(i % 251)) << "byte " << i << " of " << size;
         for (size_t i = used; i < size; i++)
@@ -46,6 +79,28 @@
         used = size;
     }
     mem_free(block);
+}
+
+// A span doubles until its limit stops it, which it reaches and never
+// passes, and keeps what it holds each time.
+TEST(Memory, ASpanDoublesUpToItsLimit)
+{
+    const size_t limit = size_t{5} << 20;  // not a doubling of the start
+    MemSpan span = {};
+    size_t used = 0;
+    for (size_t least = size_t{1} << 20; least <= limit; least = span.size + 1) {
+        const size_t doubled = std::min(std::max(least, 2 * span.size), limit);
+        mem_span_grow(&span, least, limit);
+        ASSERT_GE(span.size, doubled);
+        ASSERT_LE(span.size, limit);
+        EXPECT_TRUE(lies_on_huge_pages(span.base, span.size)) << span.size << " bytes";
+        for (size_t i = 0; i < used; i++)
+            ASSERT_EQ(span.base[i], static_cast<char>(i % 251)) << "byte " << i;
+        for (size_t i = used; i < span.size; i++)
+            span.base[i] = static_cast<char>(i % 251);
+        used = span.size;
+    }
+    mem_span_free(&span);
 }
 
 // Where the system refuses the doubled size, the span asks for less, but
